The start-up tests claim that the executable runs from any folder, yet they launch it only from the root directory, where no start-up script is expected. An executable that preferred the script in the user's current directory would still pass. We want start-up covered from several working directories, including one that has its own scripts/startup.js. The tests should show that the script beside the executable is the one that runs, that relative paths inside it refer to the executable's folder, and that a missing script is still reported instead of being replaced by the caller's.

The test RunsNextToTheExecutableFromAnyFolder promises more than it checks. Its only launch goes through run, and run builds a shell command that always begins with "cd / && ". No caller of run can choose another working directory, because the function takes only args and env. So "any folder" means one folder, the root directory.

The root directory is a useful starting point, and the comment in run explains why: scripts/startup.js is found there only if the executable looks beside itself. That shows that the executable's own folder is searched, but it does not show the order of the search. If the executable tried the working directory first and its own folder second, the first attempt would fail in / and the second would succeed. The test would pass although the behaviour is wrong for a user whose current directory happens to contain a scripts folder.

An example makes the gap concrete. Suppose folder_ is /tmp/t. Today run("-start x") executes "cd / &&  /tmp/t/tarvo -start x 2>&1", and the expected text is "/tmp/t/tarvo|true|-start,x" with a newline. An executable with the wrong search order produces that same text. With the new cases, the working directory is /tmp/t/caller, which holds a script that prints caller, while the script beside the executable prints own. The expected output is "own" with a newline, whereas the wrong search order gives "caller" with a newline, so the two behaviours finally differ.

I add the working directory to run as a third parameter named from, with "/" as its default. Calls that pass no directory therefore build the same command string as today and keep their meaning. I considered a fixture member that a test sets before calling run, but then the directory would be hidden state, set in a different statement from the launch it affects. A parameter keeps the directory next to the arguments and the environment. The cost is an empty env string in calls that need only the directory, which I accept for so few calls.

The second folder needs a small helper, makeCaller, which creates folder_ + "/caller" with a scripts/startup.js holding the given text and returns the path. I put it inside folder_ because TearDown already removes that folder recursively, so no further cleanup is needed. The helper also checks that the file exists. Without that check, a failed write would leave no competing script, and the tests that depend on it would pass without proving anything.

In the existing test, I run the same launch from three directories: the root, folder_ itself and folder_ + "/scripts". The scripts folder is interesting because the relative name scripts/startup.js would point to a nested folder that the fixture does not create. The executable is always started by its absolute path, so argv[0] and the rest of the expected text stay identical for all three. SCOPED_TRACE names the directory when a check fails, since the loop would otherwise hide which launch went wrong. The exit status is checked inside the loop, because each launch overwrites the stored status.

Two new tests cover a caller with a script of its own. The first compares the printed word, as described above. The second is about relative paths used by the start-up script, which are a separate matter from the search for the script itself. There the caller's scripts/startup.js is empty, and the real script opens 'scripts/startup.js' and prints whether the content is longer than 0. Reading the caller's file would give "read|false", and reading the one beside the executable gives "read|true". This reuses the File call and the length comparison that the first test already relies on, so it assumes nothing new about the script library.

The failure path deserves the same treatment. MissingStartupScriptIsNamed expects "Cannot read scripts/startup.js" and exit status 1 when launched from /. An executable that fell back to the working directory would still print that message there, but it would run a caller's script if one existed. The new case launches from a folder with such a script, writes none beside the executable, and expects the same message and status 1.

I expect all of these to pass with the program as it stands, although that is partly an inference. The existing test opens a relative path from / and expects it to succeed, so the process probably changes to its own folder before it loads the script. If it does, neither the script nor its relative paths can reach the caller's folder. Running the suite has to confirm this.

The paths go into the shell command unquoted, just as folder_ does now. The directories passed here are "/", folder_ and fixed names below folder_, so quoting would add nothing. The comment in run that speaks of starting from / has to say that this is now only the default, and the class comment should mention makeCaller and its connection to run.

@@ -16,7 +16,9 @@
 // Starts the real executable as a child process and checks its output and exit status. Each test
 // gets a temporary folder with a copy of the executable and a scripts folder; writeStartup fills
 // in the start-up script, and run launches the copy through the shell and keeps its wait status.
-// exitStatus decodes that status, so it has a meaning only after run. TearDown removes the folder.
+// makeCaller adds a folder with a start-up script that must not be used, for a test to pass to run
+// as the working directory. exitStatus decodes the wait status, so it has a meaning only after run.
+// TearDown removes the folder.
 class StartupProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +35,24 @@
 
     void writeStartup(const std::string &text) { std::ofstream(folder_ + "/scripts/startup.js") << text; }
 
-    // Runs the executable from another working directory; returns stdout.
-    std::string run(const std::string &args = "", const std::string &env = "") {
-        // Starting from / means that scripts/startup.js is found only if the executable looks
-        // beside itself. The env text stands before the path as shell assignments, and stderr is
-        // merged into the returned text.
-        std::string command = "cd / && " + env + " " + folder_ + "/tarvo " + args + " 2>&1";
+    // Makes a folder with a scripts/startup.js of its own and returns its path. It lies inside the
+    // test's folder, so TearDown removes it too.
+    std::string makeCaller(const std::string &text) {
+        std::string caller = folder_ + "/caller";
+        std::filesystem::create_directories(caller + "/scripts");
+        std::ofstream(caller + "/scripts/startup.js") << text;
+        // Without this file a test would pass and prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(caller + "/scripts/startup.js"));
+        return caller;
+    }
+
+    // Runs the executable with from as the working directory; returns stdout.
+    std::string run(const std::string &args = "", const std::string &env = "",
+                    const std::string &from = "/") {
+        // Starting from /, the default, means that scripts/startup.js is found only if the
+        // executable looks beside itself. The env text stands before the path as shell
+        // assignments, and stderr is merged into the returned text.
+        std::string command = "cd " + from + " && " + env + " " + folder_ + "/tarvo " + args + " 2>&1";
         FILE *pipe = popen(command.c_str(), "r");
         std::string out;
         char buffer[4096];
@@ -59,7 +73,27 @@
 TEST_F(StartupProcess, RunsNextToTheExecutableFromAnyFolder) {
     writeStartup("var f = new File('scripts/startup.js', 'rb');"
                  "System.print(argv[0] + '|' + (f.read().length > 0) + '|' + argv.slice(1).join(','));");
-    EXPECT_EQ(run("-start x"), folder_ + "/tarvo|true|-start,x\n");
+    const std::string folders[] = {"/", folder_, folder_ + "/scripts"};
+    for (const std::string &from : folders) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(run("-start x", "", from), folder_ + "/tarvo|true|-start,x\n");
+        EXPECT_EQ(exitStatus(), 0);
+    }
+}
+
+TEST_F(StartupProcess, StartupScriptOfTheCallingFolderIsIgnored) {
+    writeStartup("System.print('own');");
+    std::string caller = makeCaller("System.print('caller');");
+    EXPECT_EQ(run("", "", caller), "own\n");
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(StartupProcess, RelativePathInStartupMeansTheExecutablesFolder) {
+    writeStartup("var f = new File('scripts/startup.js', 'rb');"
+                 "System.print('read|' + (f.read().length > 0));");
+    // The caller's file of the same name is empty, so reading that one would print false.
+    std::string caller = makeCaller("");
+    EXPECT_EQ(run("", "", caller), "read|true\n");
     EXPECT_EQ(exitStatus(), 0);
 }
 
@@ -71,6 +105,12 @@
 
 TEST_F(StartupProcess, MissingStartupScriptIsNamed) {
     EXPECT_EQ(run(), "Cannot read scripts/startup.js\n");
+    EXPECT_EQ(exitStatus(), 1);
+}
+
+TEST_F(StartupProcess, MissingStartupScriptIsNotTakenFromTheCallingFolder) {
+    std::string caller = makeCaller("System.print('caller');");
+    EXPECT_EQ(run("", "", caller), "Cannot read scripts/startup.js\n");
     EXPECT_EQ(exitStatus(), 1);
 }
 
